Loading the direct-debit settings writes to Velkaro.ini even when nothing in it needs completing. A day count or SEPA_COR1_Lastschriften that already stands there as 0 is written as 0 again on every load. Where the file cannot be written, this pointless write can fail the load, and lead times that were read correctly are lost. Reading a file whose zero settings already stand as 0 should leave it untouched and return its values. Keys that are missing, or hold other text counting as zero, must still receive 0, and a failure to write that 0 must still be raised.

Zahlungsverfahren_lesen takes one Ini_Abbild of Velkaro.ini and then mixes reading with writing. For each of the two day counts it calls tage, and if the result is 0 it sets the value in memory to 1 and calls INI_schreiben with "0". For SEPA_COR1_Lastschriften it calls INI_schreiben with "0" whenever the switch is off. Neither branch looks at what the file holds at that moment. A key that is missing and a key that already reads 0 take the same path.

The purpose of the write is sound: the keys should be in the file so that somebody can edit them. That purpose is met once the key stands there as 0. After that, each further write replaces 0 with 0. For a facility that does not use COR1 this is the ordinary state, so such a load calls INI_schreiben at least once, for no gain.

The cost is more than a wasted file access. INI_schreiben throws DateiFehler when the file cannot be written, and the exception leaves Zahlungsverfahren_lesen before it reaches return z. The direct-debit dialog assigns the result to einstellungen_ inside Fehler_melden, so after an exception the assignment does not happen and the dialog keeps the defaults of the struct, which are one day for both counts. The proposed due dates then rest on one bank day, although the file states something else and was read without trouble.

Take a file with SEPA_Tage_Erstlastschrift=5, SEPA_Tage_Folgelastschrift=2 and SEPA_COR1_Lastschriften=0, in a folder where the user may only read. The present lines read 5 and 2 and write nothing for them. Then cor1.mikro is 0, INI_schreiben is called to put "0" where "0" already is, and DateiFehler probably follows. I say probably because INI_schreiben might skip a write that changes nothing, which its declaration does not promise. With the new lines the text "0" is recognised, no key is noted, Nullen_schreiben has nothing to do, and the function returns 5, 2 and false.

The smallest remedy would be a comparison with "0" in each of the two branches. I decide against it because the rule would then stand twice, and each branch would need the raw text as well as the number, which tage currently swallows. Instead I give the settings half a small class, Einstellungsleser, that owns the Ini_Abbild and the section name. Its methods tageswert and schalter each read one value, and Null_vormerken is the one place that decides whether the file needs a 0. The free function tage shrinks to what its comment describes, the clamping and narrowing of a number.

The noted keys are written by Nullen_schreiben after the third value has been read. Since the values come from a snapshot, the later write cannot change any of them, and the keys are written in the order in which they were read, as today. Each key still gets its own INI_schreiben call, because that is the interface there is. I do not catch DateiFehler and return the values anyway. The declaration of Zahlungsverfahren_lesen promises the exception when a default cannot be written, and the user should learn that the keys are still missing.

The comparison has to be on the text and not on the number. Several texts count as zero without being 0: an empty value, a word, or 0.4, which ganzzahl rounds to 0. Today they are all replaced by 0, and that should stay so. For example, with SEPA_Tage_Erstlastschrift=0.4, SEPA_Tage_Folgelastschrift missing and SEPA_COR1_Lastschriften=1, the present lines return 1, 1 and true and write 0 for the two day counts. The new lines return the same values and write the same two keys. A missing key reads as an empty string through the default passed to lesen, so it needs no case of its own.

The two kinds of setting test for zero differently, and I keep that difference. A day count is zero after rounding, so 0.5 becomes 0 because halves go to the even neighbour. The switch looks at mikro directly, so 0.5 turns it on. Folding both into one test would change one of these results. Negative counts and counts beyond the int bounds also behave as before: -3 comes back as -3, and 40000 is clamped to 32767.

The comment at the head of the file says that reading the settings may also write to the file. That is still true but now too vague, so it should state when the write happens. The note that zero acts as one day in memory while the file receives 0 moves to tageswert, where that is decided. QStringList holds the noted keys, so I include its header directly and do not rely on another header bringing it in.

A test should first pin down the quiet case: a file with 5, 2 and 0 keeps its exact bytes after a load, and when it is write-protected the load returns 5, 2 and false without an exception. A second case should start from 0.4 and a missing key and expect 0 in the file for both, with 1 in memory. A third should keep the exception in place: with a key missing and the file not writable, DateiFehler must still come out.

@@ -3,7 +3,8 @@
  * times from the facility's ini file. Faelligkeit_vorschlagen counts bank days forward, testing
  * each candidate date against weekends, fixed closing days and the two that move with Easter. The
  * date functions share no state, while reading the settings depends on the global facility folder
- * and may also write to the file.
+ * and writes a 0 to the file for a setting that counts as zero, unless the file already holds 0 for
+ * that setting.
  */
 #include "debit/Faelligkeiten.h"
 
@@ -11,6 +12,7 @@
 #include "core/Ini.h"
 #include "core/Zahlwert.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velkaro {
@@ -63,33 +65,63 @@
 QDate Faelligkeit_vorschlagen(const QDate& heute, int n) { return Bankarbeitstage_addieren(heute, std::max(n, 1)); }
 
 namespace {
-int tage(const Ini_Abbild& ini, const char* schluessel) {
-  const int64_t n =
-      zahlwert(ini.lesen(QStringLiteral("Zahlungsverfahren"), QString::fromLatin1(schluessel), {})).ganzzahl();
+int tage(const Zahlwert& wert) {
+  const int64_t n = wert.ganzzahl();
   // Clamping first keeps the narrowing to int from changing the value.
   return int(std::clamp<int64_t>(n, -32768, 32767));
 }
+
+// The settings in one section of a profile file. All values come from a single reading of the file;
+// keys that still need a 0 there are noted meanwhile and written by Nullen_schreiben.
+class Einstellungsleser {
+public:
+  Einstellungsleser(const QString& datei, const QString& abschnitt) : ini_(datei), abschnitt_(abschnitt) {}
+
+  // A day count. Zero acts as one day in memory, but the file receives 0.
+  int tageswert(const QString& schluessel) {
+    const QString text = lesen(schluessel);
+    const int n = tage(zahlwert(text));
+    if (n != 0) return n;
+    Null_vormerken(schluessel, text);
+    return 1;
+  }
+
+  // A switch: on for any number other than zero.
+  bool schalter(const QString& schluessel) {
+    const QString text = lesen(schluessel);
+    if (zahlwert(text).mikro != 0) return true;
+    Null_vormerken(schluessel, text);
+    return false;
+  }
+
+  // Throws DateiFehler when the file cannot be written.
+  void Nullen_schreiben() const {
+    for (const QString& schluessel : nullen_) INI_schreiben(abschnitt_, schluessel, QStringLiteral("0"), ini_.datei());
+  }
+
+private:
+  QString lesen(const QString& schluessel) const { return ini_.lesen(abschnitt_, schluessel, {}); }
+
+  // Missing keys and texts such as "0.4" can count as zero too and get the 0. Where the file
+  // already holds 0 there is nothing to write, so a read-only file can still be read.
+  void Null_vormerken(const QString& schluessel, const QString& text) {
+    if (text != QStringLiteral("0")) nullen_.append(schluessel);
+  }
+
+  Ini_Abbild ini_;
+  QString abschnitt_;
+  QStringList nullen_;
+};
 } // namespace
 
 Zahlungsverfahren Zahlungsverfahren_lesen() {
   const QString datei = G.Einrichtungsordner + QStringLiteral("Velkaro.ini");
-  const Ini_Abbild ini(datei);
-  const QString abschnitt = QStringLiteral("Zahlungsverfahren");
+  Einstellungsleser leser(datei, QStringLiteral("Zahlungsverfahren"));
   Zahlungsverfahren z;
-  const std::pair<const char*, int*> tageswerte[] = {{"SEPA_Tage_Erstlastschrift", &z.Tage_Erstlastschrift},
-                                                     {"SEPA_Tage_Folgelastschrift", &z.Tage_Folgelastschrift}};
-  for (const auto& [schluessel, ziel] : tageswerte) {
-    *ziel = tage(ini, schluessel);
-    // Zero acts as one day in memory, but the file receives 0.
-    if (*ziel == 0) {
-      *ziel = 1;
-      INI_schreiben(abschnitt, QString::fromLatin1(schluessel), QStringLiteral("0"), ini.datei());
-    }
-  }
-  const Zahlwert cor1 = zahlwert(ini.lesen(abschnitt, QStringLiteral("SEPA_COR1_Lastschriften"), {}));
-  z.COR1_Lastschriften = cor1.mikro != 0;
-  if (!z.COR1_Lastschriften)
-    INI_schreiben(abschnitt, QStringLiteral("SEPA_COR1_Lastschriften"), QStringLiteral("0"), ini.datei());
+  z.Tage_Erstlastschrift = leser.tageswert(QStringLiteral("SEPA_Tage_Erstlastschrift"));
+  z.Tage_Folgelastschrift = leser.tageswert(QStringLiteral("SEPA_Tage_Folgelastschrift"));
+  z.COR1_Lastschriften = leser.schalter(QStringLiteral("SEPA_COR1_Lastschriften"));
+  leser.Nullen_schreiben();
   return z;
 }
 
